The tree of a parsed XML document takes more memory for its names and texts than their content needs. Every element and attribute keeps its own copy of its name, so a table of rows stores the same few names over and over, and even a tiny document allocates a 256 KiB block for its texts. Names that recur close by or on the preceding sibling should share one copy, as should an attribute that also repeats its latest namesake's value, and text storage should grow with the document. What the tree reports and which documents are refused must stay the same.

Apart from the static names of text, CDATA and comment nodes, the tree keeps its names and values as views into a `TextArena`, and today each one is a fresh copy. `append` calls `tree.text.store(name)` for every element and every processing instruction, and `attribute` stores both the name and the value of every attribute. Nothing checks whether the same bytes are already there. Documents are mostly repetitive in exactly these names: a list of rows uses one element name and a handful of attribute names from its first row to its last.

The second cost is in `TextArena::store`. The first text that is not empty and no longer than 64 KiB makes it allocate `kArenaBlock` bytes, which is 256 KiB, and `make_unique<char[]>` also zeroes that block. A configuration file of a few hundred bytes pays for it just as a large export does. Both costs concern the same thing, the bytes behind a tree's views, so I treat them together.

The obvious tool for sharing names is a hash table from name to stored view. It would need a member in the builder or the arena, and both classes are declared in a header that I want to leave alone. A static table would outlive the documents and tie separate parses together, which is worse. The tree under construction already holds the names in document order, though, so I can search that instead.

The search goes backwards over the last 64 records and stops at the first match. Repetition in XML is usually local, so the match is normally only a few records away. A name that is new costs at most 64 comparisons, and `string_view` equality can reject most candidates by length. A name whose last use is further back than that may be stored again. For such a name the copy is spread over more than 64 records, so the loss per record is small.

One common pattern escapes a pure look-back: rows with many descendants, where the previous row's own record is far behind. `append` already knows the preceding sibling through `open_.back().lastChild`, so I try that name first, at the cost of one comparison. It does not matter how large the sibling's subtree is.

The document type name gets the same treatment, because a declaration normally names the root element. The two parsers need not report them in the same order: the Windows side hands the name over from its own DOM handling, and the POSIX side from a parser callback. I therefore make it work both ways. `append` offers `documentTypeName` as the likely name for the root, and `documentType` offers the root's name if there is a root already. If the names differ, as they may without validation, each still gets its own bytes.

For attributes I also look at the value, but only on the newest attribute of the same name. If both agree, the whole record is reused; if only the name agrees, the value is stored as before. Searching on for an equal value among older attributes would scan the whole window for every changing value, such as an identifier, and compare long values repeatedly. A single comparison never touches more bytes than the copy it may save.

Take `<rows><row id="1" kind="a"/><row id="2" kind="a"/></rows>`. Under the present lines the arena receives `rows`, then `row`, `id`, `1`, `kind` and `a`, and after that `row`, `id`, `2`, `kind` and `a` again: 26 bytes in one block of 262144. Under the new lines the second `row` takes its sibling's name, its `id` takes the earlier name but stores `2`, and its `kind="a"` reuses the earlier record completely. That makes 16 bytes in one block of 4096.

For the blocks, the size of the next shared one follows `bytes_`, clamped between 4 KiB and 256 KiB. The arena therefore roughly doubles until it reaches today's block size and continues from there as it does now. Counting blocks would serve less well, because long texts get blocks of their own and would distort the count.

The rule for a separate block has to follow the smaller sizes. A text that does not fit the current block and is longer than a quarter of the next one gets its own block, and the current rest stays usable. With an empty arena, a text of 5000 bytes gets a block of exactly 5000 bytes, since 5000 is more than 1024; today it is cut from a 256 KiB block. When a text does open a new shared block, the abandoned rest is shorter than that text, hence less than a quarter of the new block. A text longer than 64 KiB that still fits the current block now goes there instead of always getting its own.

The budget needs care. `charge` receives the full length of names and values, and I keep it that way even when nothing is copied. Charging only what is really stored would let more entity expansion through, and the point at which a document is refused would then depend on how its names happen to repeat. The refusals and their description should not move because of a storage detail, so I say this in the comments next to the charges.

Lifetimes remain sound. Blocks are only ever added and records never move, so a shared view lives exactly as long as the tree. The look-back can also run into text, CDATA or comment nodes, whose names are static constants. Even if such a name matched, the view would still be valid. An empty name or value still comes back as an empty view without an allocation.

Callers see the same contents, because `name()`, `value()` and `attribute()` return views and a view does not tell whether its bytes are shared. What does change is that `TextArena::bytes()` becomes smaller for repetitive documents, since it counts what is stored. I still have to check that no test expects an exact figure there. The record arrays allocate in chunks of their own, and I leave those as they are.

Tests should pin the sharing through addresses: two sibling elements of the same name return the same `name().data()`, also when the first has more than 64 descendants, and the root shares its bytes with the document type name in either order. Two attributes with equal names and different values must keep their own values. For the arena, storing texts of mixed lengths across several blocks and reading them all back afterwards shows that nothing moves or overlaps. A document just within the budget and one just beyond it should get the same verdicts as today.

@@ -11,11 +11,19 @@
 namespace xml {
 namespace {
 
-// Texts longer than a quarter of this, 64 KiB, get a block of their own in TextArena::store;
-// shorter ones share blocks of this size.
-constexpr size_t kArenaBlock = 256 * 1024;
+// The shared blocks of TextArena::store grow with the bytes already stored, from the first size to
+// the largest, so that a small document does not pay for a large one's block.
+constexpr size_t kFirstArenaBlock = 4 * 1024;
+constexpr size_t kLargestArenaBlock = 256 * 1024;
+// A text that does not fit the current block gets a block of its own when it is longer than the
+// next shared block divided by this: 1 KiB at first, 64 KiB once the blocks are at their largest.
+constexpr size_t kOwnBlockDivisor = 4;
+// How many records, counted back from the newest, are searched for a name to share. A name last
+// used further back may be stored again, which costs little when spread over that many records.
+constexpr size_t kNameLookBack = 64;
 // The densest document without entities (empty elements, comments between texts) needs about
-// fifteen times its size as a tree; only entity expansion goes beyond.
+// fifteen times its size as a tree, with every name and value counted in full, shared or not; only
+// entity expansion goes beyond.
 constexpr size_t kBudgetPerInputByte = 16;
 // With this floor, the budget is the floor plus sixteen bytes per input byte. For example, a 1 MiB
 // input gets 16 MiB + 16 MiB = 32 MiB of records and texts.
@@ -40,6 +48,42 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+// The size of the next shared block for an arena that already holds this many bytes.
+size_t nextArenaBlock(size_t stored) { return std::clamp(stored, kFirstArenaBlock, kLargestArenaBlock); }
+
+// The newest record of that name among the last kNameLookBack ones, or nullptr. Repetition in a
+// document is mostly local, so a match is usually found after a few steps.
+template <class Record>
+const Record* findRecent(const ChunkedArray<Record>& records, std::string_view name) {
+    const size_t oldest = records.size() - std::min(records.size(), kNameLookBack);
+    for (size_t i = records.size(); i > oldest; --i) {
+        const Record& candidate = records[i - 1];
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
+
+// A view of the name that lives as long as the tree: the likely name when it is the same, else
+// that of a recent node, else a new copy. The likely name must itself belong to the tree; it may
+// be empty.
+std::string_view storeName(Tree& tree, std::string_view name, std::string_view likely) {
+    if (name == likely) return likely;
+    if (const NodeRecord* recent = findRecent(tree.nodes, name)) return recent->name;
+    return tree.text.store(name);
+}
+
+// Shares the name with the newest recent attribute of that name, and the value too when it is the
+// same. Older attributes are not searched for the value: one that changes from element to element
+// would cost the whole look-back every time.
+AttributeRecord storeAttribute(Tree& tree, std::string_view name, std::string_view value) {
+    const AttributeRecord* recent = findRecent(tree.attributes, name);
+    if (recent && recent->value == value) return *recent;
+    AttributeRecord record;
+    record.name = recent ? recent->name : tree.text.store(name);
+    record.value = tree.text.store(value);
+    return record;
 }
 
 }  // namespace
@@ -66,17 +110,22 @@
 // put for the arena's life, because blocks are only ever added.
 std::string_view TextArena::store(std::string_view text) {
     if (text.empty()) return {};
+    const auto addBlock = [this](size_t size) {
+        blocks_.push_back(std::make_unique<char[]>(size));
+        return blocks_.back().get();
+    };
+    const bool fits = text.size() <= left_;
+    const size_t blockSize = nextArenaBlock(bytes_);
     char* target;
-    if (text.size() > kArenaBlock / 4) {
+    if (!fits && text.size() > blockSize / kOwnBlockDivisor) {
         // A long text gets a block of its own, so that the current block's rest is not wasted.
-        blocks_.push_back(std::make_unique<char[]>(text.size()));
-        target = blocks_.back().get();
+        target = addBlock(text.size());
     } else {
-        // The current block's rest is abandoned. Views into earlier blocks stay valid.
-        if (left_ < text.size()) {
-            blocks_.push_back(std::make_unique<char[]>(kArenaBlock));
-            free_ = blocks_.back().get();
-            left_ = kArenaBlock;
+        // The current block's rest is abandoned; it is shorter than this text, so less than a
+        // quarter of the new block. Views into earlier blocks stay valid.
+        if (!fits) {
+            free_ = addBlock(blockSize);
+            left_ = blockSize;
         }
         target = free_;
         free_ += text.size();
@@ -92,7 +141,9 @@
       budget_(kBudgetFloor + std::min(inputSize, SIZE_MAX / (2 * kBudgetPerInputByte)) * kBudgetPerInputByte) {}
 
 // Once over budget, nothing more is added, so repeated calls cannot wrap used_ around. A charge
-// that crosses the budget is still added and returns false.
+// that crosses the budget is still added and returns false. Names and values are charged in full
+// even when they share bytes stored earlier, so whether a document is refused does not depend on
+// how its names repeat.
 bool TreeBuilder::charge(size_t bytes) {
     if (overBudget()) return false;
     used_ += bytes;
@@ -101,24 +152,39 @@
 
 std::string TreeBuilder::limitDescription() const { return textTooLong_ ? kTextTooLong : kExpandsTooFar; }
 
+// The declaration normally names the root element. The two then share one copy, whichever of them
+// arrives first: here when the root is already there, in append when it comes later.
 bool TreeBuilder::documentType(std::string_view name) {
-    tree_->hasDocumentType = true;
-    tree_->documentTypeName = tree_->text.store(name);
+    Tree& tree = *tree_;
+    std::string_view rootName;
+    if (tree.root != kNoNode) rootName = tree.nodes[tree.root].name;
+    tree.hasDocumentType = true;
+    tree.documentTypeName = storeName(tree, name, rootName);
     return charge(name.size());
 }
 
 bool TreeBuilder::append(XmlNodeType type, std::string_view name, std::string_view value) {
     // Outside the root element only the root itself is kept.
     if (open_.empty() && (type != XmlNodeType::Element || tree_->root != kNoNode)) return true;
+    // The name counts in full here, although it may turn out to be shared below.
     if (!charge(sizeof(NodeRecord) + name.size() + value.size())) return false;
     Tree& tree = *tree_;
     const auto index = static_cast<uint32_t>(tree.nodes.size());
     NodeRecord record;
     record.type = type;
+    record.name = name;
     // Text, CDATA and comment names are the static constants above, so only element and
-    // instruction names need arena copies.
-    record.name =
-        type == XmlNodeType::Element || type == XmlNodeType::ProcessingInstruction ? tree.text.store(name) : name;
+    // instruction names need bytes that belong to the tree.
+    if (type == XmlNodeType::Element || type == XmlNodeType::ProcessingInstruction) {
+        // The preceding sibling is the likeliest namesake. Its record can lie far beyond the
+        // look-back when it has many descendants, so it is tried by itself.
+        std::string_view likely;
+        if (open_.empty())
+            likely = tree.documentTypeName;
+        else if (open_.back().lastChild != kNoNode)
+            likely = tree.nodes[open_.back().lastChild].name;
+        record.name = storeName(tree, name, likely);
+    }
     record.value = tree.text.store(value);
     tree.nodes.push_back(record);
     if (open_.empty()) {
@@ -153,13 +219,15 @@
 
 bool TreeBuilder::attribute(std::string_view name, std::string_view value) {
     if (open_.empty()) return true;
+    // As in append, the charge is the full size, shared or not.
     if (!charge(sizeof(AttributeRecord) + name.size() + value.size())) return false;
     Tree& tree = *tree_;
     NodeRecord& element = tree.nodes[open_.back().index];
     // An element's attributes form one contiguous range from firstAttribute. The range holds only
-    // while they arrive straight after startElement, as the header requires.
+    // while they arrive straight after startElement, as the header requires. Every attribute has
+    // a record of its own in it; only the bytes behind the views are shared.
     if (element.attributeCount == 0) element.firstAttribute = static_cast<uint32_t>(tree.attributes.size());
-    tree.attributes.push_back({tree.text.store(name), tree.text.store(value)});
+    tree.attributes.push_back(storeAttribute(tree, name, value));
     ++element.attributeCount;
     return true;
 }
